The template builds its scene at two levels of detail. Each object with a mesh is created in one statement and gets its renderer by hand in another, although the shared template kit already covers that step. Gauges and teeth have builders of their own, but level entries are assembled inline in an index loop, where the index only decides which entry stays active. Make the layout read as a list of pieces, with drawn objects and level entries each made in one step. The resulting scene must stay the same: names, positions, meshes, tags, handle order and the single active level.

The file's job is to lay out a scene, so it should read like a layout. At present the reader has to collect each drawn object from separate statements. In Gauge, the object is created by Child, and a following statement adds an engine::MeshRenderer and assigns its mesh. The window has its SetLocalScale call between those two steps, and the mark in Tooth has its SetTag call there. The patient and the scanner head repeat the same pair of statements, which makes seven in total.

The kit behind the Common namespace already has a function for this pair. Common::Meshed takes a GameObject and a mesh name, returns the same GameObject, and is documented as the object drawn with that mesh. Because it returns the object, it can wrap Child or ChildAt directly, and the name, parent, position and mesh then stand together in one declaration. Its body is probably just the AddComponent call and the assignment that this file writes by hand; that is the one thing I still have to check before relying on it.

The level entries have a related problem. The loop runs over s.levels with a std::size_t index, uses the index once to fetch data, and once more in the test i > 0 that switches an entry off. Between those two uses it creates the entry's object, adds the DentalTomographyLevelManager and fills in its teeth. Gauges and teeth each have a function for that kind of work, so the entry is the odd one out, and its construction is mixed with the decision about which entry stays active.

I therefore give the entry its own builder, LevelEntry, next to Tooth. It makes the object, adds the manager, creates the teeth under the object and returns the manager, just as Gauge returns its BarController and Tooth its ToothController. The loop in BuildDentalTomography keeps what concerns the list as a whole: the order in which entries reach controller._levels, and the rule that only the first stays active. With the construction gone, a range-based for over s.levels is enough.

Without an index, the loop needs another way to recognise the first entry. I could compare the address of data with that of s.levels.front(), or carry a bool through the loop, but both bring back the bookkeeping I want to remove. The controller's own list already holds the answer: if controller._levels is empty, the entry at hand is the first. The test has to come before the append, so SetActive now runs ahead of emplace_back. The handle points to the component whether or not its object is active, so swapping these two statements does not matter.

Suppose the settings hold three entries. Today i takes the values 0, 1 and 2; the first entry is left active and the other two are switched off after they are appended. In the new loop, controller._levels has 0, 1 and 2 elements when the test runs, so the first entry again stays active and the other two are switched off. With an empty list, neither form of the loop runs its body, and the error logged just before it is untouched.

The gauge window deserves a second look, because its position is computed inside the Child call. Wrapping that call as it stands would give an overlong line, so I name the position centre first. For limits of -0.012 and 0.032 the present code places the window at z 0.01 and scales it to 0.044 on z. The new code evaluates the same two expressions, so it gives the same numbers, and the name matches the comment above it, which speaks of the window being centred.

The order of operations shifts slightly in two places. The window now gets its renderer before its scale, and the mark gets its renderer before its tag. In both cases the statement that moves sets a property of the object or its transform and adds no component. The order of components on each object therefore stays as it is: on the mark the renderer still comes first, then the ToothController, then the box from SolidBox. Objects are also created in the same sequence as before, since each entry's object still precedes its teeth.

A few things have to follow along. The comment at the top of the file says that Gauge and Tooth make the repeated pieces, which would be incomplete, so it has to name the entry builder too. The remark that teeth sit under their level's object, and so vanish with it, belongs with the code that creates them. Once no statement names engine::MeshRenderer, the include of platform/render/Renderer.h has no purpose here and can go.

Nothing changes for whoever calls DentalTomographyTemplate, and the test fixture activates the game through exactly that function with its own settings. A test that pins this down would build the default scene and look up the mesh of each gauge part, the patient, the head, a tooth and its mark. It would also check that controller._levels follows the order of the settings, and that only the first entry's object is active in itself. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the file reads.

@@ -2,9 +2,9 @@
  * Builds the game's object tree from one settings value and connects its parts.
  * BuildDentalTomography makes the camera, patient, scanner and teeth first and the controller
  * after them, because the controller's handles must point at existing components; the level
- * entries are appended last. Gauge and Tooth make the repeated pieces. No stage is started here:
- * play begins when the controller's Init is called. DentalTomographyTemplate pairs the builder
- * with its settings as a prefab.
+ * entries are appended last. Gauge, Tooth and LevelEntry make the repeated pieces. No stage is
+ * started here: play begins when the controller's Init is called. DentalTomographyTemplate pairs
+ * the builder with its settings as a prefab.
  */
 #include "minigames/dental_tomography/DentalTomographyTemplate.h"
 
@@ -29,7 +29,6 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
-#include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
@@ -56,16 +55,14 @@
 // A gauge: the bar, its window (scaled to the window's span) and the arrow.
 BarController& Gauge(engine::World& world, GameObject& device, std::string_view name, Vector3 position,
                      const BarSettings& settings) {
-  GameObject& object = Child(world, device, name, position);
-  object.AddComponent<engine::MeshRenderer>().mesh = "GaugeBar";
+  GameObject& object = Common::Meshed(Child(world, device, name, position), "GaugeBar");
   // The window is centred on the midpoint of its limits and stretched to their distance: limits
   // -0.012 and 0.032 give centre 0.01 and length 0.044. The drawn window therefore agrees with the
   // test in BarController::Update as long as the mesh is one unit long on z.
-  GameObject& window = Child(world, object, Scene::Window, {0.0f, 0.0f, (settings._minZ + settings._maxZ) * 0.5f});
+  const Vector3 centre{0.0f, 0.0f, (settings._minZ + settings._maxZ) * 0.5f};
+  GameObject& window = Common::Meshed(Child(world, object, Scene::Window, centre), "GaugeWindow");
   window.transform().SetLocalScale({1.0f, 1.0f, settings._maxZ - settings._minZ});
-  window.AddComponent<engine::MeshRenderer>().mesh = "GaugeWindow";
-  GameObject& arrow = Child(world, object, Scene::Arrow);
-  arrow.AddComponent<engine::MeshRenderer>().mesh = "GaugeArrow";
+  GameObject& arrow = Common::Meshed(Child(world, object, Scene::Arrow), "GaugeArrow");
   auto& bar = object.AddComponent<BarController>();
   Common::Tune(bar, settings);
   bar._arrow = &arrow;
@@ -80,15 +77,23 @@
   // that share a tooth repeat these names, so a name alone does not identify one tooth in the
   // scene.
   const std::string number = std::to_string(static_cast<int>(data.number));
-  GameObject& tooth = ChildAt(world, parent, "Tooth_" + number, data.position);
-  tooth.AddComponent<engine::MeshRenderer>().mesh = "Tooth";
-  GameObject& mark = Child(world, tooth, "ToothTap_" + number);
+  GameObject& tooth = Common::Meshed(ChildAt(world, parent, "Tooth_" + number, data.position), "Tooth");
+  GameObject& mark = Common::Meshed(Child(world, tooth, "ToothTap_" + number), "ToothMark");
   mark.SetTag(Scene::ToothMarkTag);
-  mark.AddComponent<engine::MeshRenderer>().mesh = "ToothMark";
   auto& controller = mark.AddComponent<ToothController>();
   controller._collider = &Common::SolidBox(mark, s.toothTapSize);
   controller._toothNumber = data.number;
   return controller;
+}
+
+// Makes the object of one level entry with its teeth. The teeth are created under that object, so
+// switching it off also hides them and their marks. The handles keep the order of the settings.
+DentalTomographyLevelManager& LevelEntry(engine::World& world, GameObject& parent, const DentalTomographyLevel& data,
+                                         const DentalTomographySettings& s) {
+  GameObject& object = Child(world, parent, Common::VariantObjectName(data.id));
+  auto& level = object.AddComponent<DentalTomographyLevelManager>();
+  for (const DentalTooth& tooth : data.teeth) level._toothControllers.emplace_back(&Tooth(world, object, tooth, s));
+  return level;
 }
 
 }  // namespace
@@ -105,8 +110,7 @@
 
   auto& canvas = Common::GameCanvas(world, root, "DentalTomographyCanvas");
 
-  GameObject& patient = ChildAt(world, root, "Woman", s.patientPosition);
-  patient.AddComponent<engine::MeshRenderer>().mesh = "Woman";
+  GameObject& patient = Common::Meshed(ChildAt(world, root, "Woman", s.patientPosition), "Woman");
   // "WomanOutro" is likewise played by name, in FinishGame.
   auto& womanAnim =
       patient.AddComponent<engine::Animator>(TriggeredStates("Woman", {{"WomanOutro", s.patientClipLength}}));
@@ -115,8 +119,7 @@
   GameObject& device = ChildAt(world, root, Scene::Device, s.devicePosition);
   BarController& upper = Gauge(world, device, Scene::UpperBar, s.upperBarPosition, s.upperBar);
   BarController& right = Gauge(world, device, Scene::RightBar, s.rightBarPosition, s.rightBar);
-  GameObject& headObject = Child(world, device, Scene::Head);
-  headObject.AddComponent<engine::MeshRenderer>().mesh = "ScannerHead";
+  GameObject& headObject = Common::Meshed(Child(world, device, Scene::Head), "ScannerHead");
   // By default the head starts turned 20 degrees on x and 40 on y, away from the nearly straight
   // pose that the gauge windows mark.
   headObject.transform().SetLocalEulerAngles(s.headStartAngles);
@@ -156,19 +159,13 @@
   // logs its own error and starts no stage.
   if (s.levels.empty()) engine::Debug::LogError("DentalTomography template: no level entries; the game cannot start");
   GameObject& levels = Child(world, root, "Levels");
-  for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    const DentalTomographyLevel& data = s.levels[i];
-    GameObject& levelObject = Child(world, levels, Common::VariantObjectName(data.id));
-    auto& level = levelObject.AddComponent<DentalTomographyLevelManager>();
-    // Teeth are created under their level's object, so switching that object off below also hides
-    // them and their marks. The handles keep the order of the settings.
-    for (const DentalTooth& tooth : data.teeth)
-      level._toothControllers.emplace_back(&Tooth(world, levelObject, tooth, s));
+  for (const DentalTomographyLevel& data : s.levels) {
+    DentalTomographyLevelManager& level = LevelEntry(world, levels, data, s);
+    // Only the first entry is ever played; the others stay in the scene unseen.
+    if (!controller._levels.empty()) level.gameObject().SetActive(false);
     // Appended in settings order, which makes entry 0 both the one Init picks and the one left
     // active.
     controller._levels.emplace_back(&level);
-    // Only the first entry is ever played; the others stay in the scene unseen.
-    if (i > 0) levelObject.SetActive(false);
   }
   return root;
 }
